The listing tests leave several rules of MacControl unchecked. Please cover texts exactly at their cut limit and a one-point frame, attribute values of another kind in the readers and in the choice of the front window, a blank app name, an exact name beside a longer one, and an accessory app. Also cover a menu bar listed beside an open window, queries that match a role or a value or reach past the three hundredth element, and the element numbers after a new listing, a refusal and a reset. Clicks rely on those numbers, so a silent change there would hit the wrong control.

The listing is what the AI model sees of another application, and the numbers in it are what it hands back to act on a control: click and type both accept the number of a listed element. A small mistake in which app is read, which lines are kept or which element a number leads to therefore ends in input sent to the wrong place. The contract in MacControl.h is fairly precise on these points, and I want the tests to pin down more of it.

I start with the table of describe cases. Its neighbours there cover a title of the wrong kind and a role without the prefix, but a cut rule is only fixed when the exact limit is tested too. A title of 80 characters, a static text value of 120 and a pop-up value of 30 are the longest texts that must stay whole. If the comparison slipped from "longer than" to "at least", a text of exactly that length would gain a "…" although nothing was cut from it.

The same reasoning applies to the smallest frame. Elements narrower or lower than a point are left out, so a frame of exactly one point each way should be listed. With QRectF(10, 20, 1, 1) the centre is 10.5, 20.5, and dropping the fraction gives the line Button "Dot" @10,20. That one row checks both the lower bound and the truncation, because rounding up would give 11,21.

The front window test ends at the point where the focused window wins over the main one. It never shows what happens when a source is present but holds the wrong kind of value. The header says that such a value reads as missing, so I continue the same test downwards: a focused window that is a text gives the main window, a main window that is a number gives the first window, and an empty window list gives null. This reuses the elements that the test already has, which is simpler than a second test with the same set-up.

The readers underneath deserve a direct check as well. string, element, elementList and windows all promise nullopt, null or an empty list for a missing value or one of another kind. The interesting confusion is between a single element and a list of elements, since both hold AXElementRef. I give one element a title, a number, a parent and a child list, and then read the parent and the child list each with the reader that fits and with one that doesn't. Going only through uiElements would hide such a mix-up, because a wrong reading would probably just shorten the list.

Next comes the choice of the app. The first listing test asks for "mail" and checks the timeout and the written attribute. The documented rule goes further: a blank name means the frontmost application, not only an absent one. A model that fills in an optional argument with spaces is a likely caller, so I pass two spaces and move the front from one app to the other between two calls. The heading must follow the front both times.

An exact name must also win over an earlier app whose name merely contains it. I put Editor Helper first in the list and Editor second. Asking for "editor" should give Editor, window "Draft", while a plain containment search would stop at Editor Helper. Asking for "Helper" then proves that the partial match still works when no name is equal. I keep the capital in "Helper", because the header mentions ignoring case for equal names but doesn't say so explicitly for partial ones.

The third case of the app choice is an accessory, an application that isn't regular. The header limits the search by name to regular applications, while the frontmost one may be of any sort. So asking for Agent by name is refused with the usual sentence, but once it is in front and no name is given, its window is listed. The fixture always adds regular apps, and I only need to clear the regular flag on the entry it has just pushed.

For menus, the existing test has a menu bar and no window, so it can't tell whether an open window would get in the way. I give one app both, each with a control titled Bold, and use the same query for both calls. Without menus the answer is a Button and with menus it is a MenuItem, and listed(1) must be the matching element each time. Identical titles matter here, because different ones would let the query do the separating instead of the menus argument.

The long listing test checks that number 300 exists, that 301 doesn't, and that the last element is never read. Its heading advises the reader to pass a query, yet nothing in the lines at its end shows that this helps. If the limit counted elements before filtering, a query could never reach the far end of the window. I add that second step to the same test, since the wide window is already built there.

The values for that step can be worked out by hand. The names run from File 0 to File 349, and the query "File 34" matches File 34 and File 340 to File 349, which makes eleven. Under the present lines the last element is only known to have zero reads after an unfiltered listing. With the new step the heading must say 11 elements without the note about a short list, and listed(11) must be that same last element.

The query itself is matched against the whole description and not just the title. I pin this with a button, a static text and a ticked checkbox in one window: "statictext" finds the text by its role, "friday" finds it by its value, and "=1" finds the checkbox by its state. The query "reply" keeps both the button and the text, in window order. I leave out a query made only of spaces, because neither the header nor the existing checks settle what its heading should be.

Finally there is the table. The present test shows that an app without a window leaves the numbers alone. I add the opposite case, where a shorter listing follows a longer one: number 1 must lead to the new element and number 2 must be gone, which would fail if entries were overwritten without clearing the rest. Numbers 0 and -1 give null too, and reset empties the table. A refusal, for an unknown app or for missing consent, never reaches a window, so it has to keep the old element under number 1. There I compare with the element itself, because a check for non-null would also accept a wrong one.

All of this stays within the test file. No existing expectation changes, and the opening comment gains the readers and the app in front, so that it still describes what follows. I can't derive the implementation from the tests, so each new expectation rests on the header or on a text that an existing check already fixes; running the whole suite is still needed to confirm that the program agrees.

@@ -1,10 +1,10 @@
 /*
  * Checks how MacControl turns an app's accessibility tree into a numbered text list. The first
- * tests take the pieces alone: the line for one element, its frame and the choice of the front
- * window. The others run uiElements, which finds the app, walks its window or menu bar, gives
- * numbers to the elements that have a line and match the query, and keeps them in a table that
- * listed reads. That table outlives the call, so the tests also check when a new listing replaces
- * it and when it stays.
+ * tests take the pieces alone: the line for one element, its frame, the choice of the front window
+ * and the attribute readers. The others run uiElements, which finds the app by its name or takes
+ * the one in front, walks its window or menu bar, gives numbers to the elements that have a line
+ * and match the query, and keeps them in a table that listed reads. That table outlives the call,
+ * so the tests also check when a new listing replaces it and when it stays.
  */
 #include "tasks/MacControlFixture.h"
 
@@ -82,6 +82,13 @@
          with(fakeElement("AXButton", "Far", QRectF(0, 0, 10, 10)), "AXPosition", QPointF(inf, 5)), R"(Button "Far")"},
         {"role without the prefix", fakeElement("Custom", "Thing"), R"(Custom "Thing")"},
         {"title of another kind reads as missing", with(fakeElement("AXButton"), "AXTitle", 5.0), R"(Button)"},
+        // A text exactly at its limit stays whole, and a frame of exactly one point is big enough.
+        {"title of exactly 80", fakeElement("AXLink", QString(80, u'y')), "Link \"" + QString(80, u'y') + "\""},
+        {"static text of exactly 120", with(fakeElement("AXStaticText"), "AXValue", QString(120, u'x')),
+         "StaticText value=\"" + QString(120, u'x') + "\""},
+        {"pop-up value of exactly 30", with(fakeElement("AXPopUpButton", "Size"), "AXValue", QString(30, u'z')),
+         "PopUpButton \"Size\" =" + QString(30, u'z')},
+        {"one point each way", fakeElement("AXButton", "Dot", QRectF(10, 20, 1, 1)), R"(Button "Dot" @10,20)"},
     };
     for (const auto& c : cases) {
         // The caller passes the role to describe, so it is read from the element here. The lookup
@@ -117,6 +124,33 @@
     EXPECT_EQ(MacControl::frontWindow(app), main);
     app->values["AXFocusedWindow"] = AXElementRef(focused);
     EXPECT_EQ(MacControl::frontWindow(app), focused);
+    // A source of another kind counts as missing, so the choice passes to the next one.
+    app->values["AXFocusedWindow"] = QString("Focused");
+    EXPECT_EQ(MacControl::frontWindow(app), main);
+    app->values["AXMainWindow"] = 1.0;
+    EXPECT_EQ(MacControl::frontWindow(app), first);
+    app->values["AXWindows"] = std::vector<AXElementRef>{};
+    EXPECT_EQ(MacControl::frontWindow(app), nullptr);
+}
+
+// A single element is not a list of one, and a list is not its first element.
+TEST(MacControlDescribe, ReadersTakeOnlyTheirOwnKind) {
+    auto other = fakeElement("AXButton", "Other");
+    auto el = with(fakeElement("AXGroup", "Box"), "AXValue", 1.0);
+    el->values["AXParent"] = AXElementRef(other);
+    el->add(other);
+    const std::vector<AXElementRef> list{other};
+
+    EXPECT_EQ(MacControl::string(el, "AXTitle"), QString("Box"));
+    EXPECT_FALSE(MacControl::string(el, "AXValue"));
+    EXPECT_FALSE(MacControl::string(el, "AXHelp"));
+    EXPECT_EQ(MacControl::element(el, "AXParent"), other);
+    EXPECT_EQ(MacControl::element(el, "AXChildren"), nullptr);
+    EXPECT_EQ(MacControl::elementList(el, "AXChildren"), list);
+    EXPECT_TRUE(MacControl::elementList(el, "AXParent").empty());
+    EXPECT_TRUE(MacControl::windows(el).empty());
+    el->values["AXWindows"] = list;
+    EXPECT_EQ(MacControl::windows(el), list);
 }
 
 TEST_F(MacControlTest, ListsTheFrontWindowOfTheNamedApp) {
@@ -136,6 +170,34 @@
     EXPECT_TRUE(mail->written.contains("AXManualAccessibility"));
 }
 
+TEST_F(MacControlTest, BlankNameMeansTheAppInFront) {
+    addWindow(addApp(10, "Reader"), "Page");
+    addWindow(addApp(11, "Editor"), "Draft");
+    apps->setFront(11);
+    EXPECT_EQ(MacControl::uiElements(QString("  "), std::nullopt, false), "Editor, window \"Draft\": 0 elements\n");
+    apps->setFront(10);
+    EXPECT_EQ(MacControl::uiElements(QString("  "), std::nullopt, false), "Reader, window \"Page\": 0 elements\n");
+}
+
+// The longer name comes first in the list, so taking the first partial match would be wrong.
+TEST_F(MacControlTest, EqualNameWinsOverAnEarlierPartialOne) {
+    addWindow(addApp(10, "Editor Helper"), "Sync");
+    addWindow(addApp(11, "Editor"), "Draft");
+    EXPECT_EQ(MacControl::uiElements(QString("editor"), std::nullopt, false), "Editor, window \"Draft\": 0 elements\n");
+    EXPECT_EQ(MacControl::uiElements(QString("Helper"), std::nullopt, false),
+              "Editor Helper, window \"Sync\": 0 elements\n");
+}
+
+// Names are looked up among the regular apps, but the app in front may be of any sort.
+TEST_F(MacControlTest, AccessoryIsListedInFrontButNotFoundByName) {
+    addWindow(addApp(10, "Agent"), "Prompt");
+    apps->apps.back().regular = false;
+    EXPECT_EQ(errorOf([] { MacControl::uiElements(QString("Agent"), std::nullopt, false); }),
+              "No running app named \"Agent\"; use open_app first.");
+    apps->setFront(10);
+    EXPECT_EQ(MacControl::uiElements(std::nullopt, std::nullopt, false), "Agent, window \"Prompt\": 0 elements\n");
+}
+
 TEST_F(MacControlTest, NumbersDepthFirstAndSkipsMenusOfTheWindow) {
     auto app = addApp(10, "Notes");
     apps->frontPid = 10;
@@ -164,6 +226,23 @@
               "Notes, menu bar: 2 elements\n[1] MenuBarItem \"File\"\n[2] MenuItem \"New Note\"");
 }
 
+// Both places hold a control of the same title, so only the menus argument tells them apart.
+TEST_F(MacControlTest, MenusArgumentChoosesBetweenWindowAndMenuBar) {
+    auto app = addApp(10, "Editor");
+    auto button = addWindow(app, "Draft")->add(fakeElement("AXButton", "Bold"));
+    auto bar = fakeElement("AXMenuBar");
+    app->values["AXMenuBar"] = AXElementRef(bar);
+    auto format = bar->add(fakeElement("AXMenuBarItem", "Format"));
+    auto item = format->add(fakeElement("AXMenu"))->add(fakeElement("AXMenuItem", "Bold"));
+
+    EXPECT_EQ(MacControl::uiElements(QString("Editor"), QString("bold"), false),
+              "Editor, window \"Draft\": 1 element\n[1] Button \"Bold\"");
+    EXPECT_EQ(MacControl::listed(1), button);
+    EXPECT_EQ(MacControl::uiElements(QString("Editor"), QString("bold"), true),
+              "Editor, menu bar: 1 element\n[1] MenuItem \"Bold\"");
+    EXPECT_EQ(MacControl::listed(1), item);
+}
+
 TEST_F(MacControlTest, FilterKeepsMatchingLinesAndNamesAQueryThatMatchedNothing) {
     auto app = addApp(10, "Mail");
     auto window = addWindow(app, "Inbox");
@@ -199,6 +278,28 @@
     // No element after the three hundredth was even looked at.
     auto& last = *std::static_pointer_cast<FakeElement>(std::get<std::vector<AXElementRef>>(window->values["AXChildren"]).back());
     EXPECT_EQ(last.reads, 0);
+
+    // The limit counts matching lines, so a query reaches past it. The names run from File 0 to
+    // File 349, and File 34 and File 340 to File 349 match.
+    const QString narrowed = MacControl::uiElements(QString("Finder"), QString("File 34"), false);
+    EXPECT_EQ(narrowed.split('\n').first(), "Finder, window \"Files\": 11 elements");
+    EXPECT_EQ(MacControl::listed(11).get(), &last);
+}
+
+// The query is looked for in the whole description: the role, the title, the value and the state.
+TEST_F(MacControlTest, FilterReadsTheWholeDescription) {
+    auto window = addWindow(addApp(10, "Editor"), "Draft");
+    window->add(fakeElement("AXButton", "Reply"));
+    window->add(with(fakeElement("AXStaticText"), "AXValue", QString("Reply by Friday")));
+    window->add(with(fakeElement("AXCheckBox", "Remember me"), "AXValue", 1.0));
+
+    const QString text = "Editor, window \"Draft\": 1 element\n[1] StaticText value=\"Reply by Friday\"";
+    EXPECT_EQ(MacControl::uiElements(QString("Editor"), QString("statictext"), false), text);
+    EXPECT_EQ(MacControl::uiElements(QString("Editor"), QString("friday"), false), text);
+    EXPECT_EQ(MacControl::uiElements(QString("Editor"), QString("=1"), false),
+              "Editor, window \"Draft\": 1 element\n[1] CheckBox \"Remember me\" =1");
+    EXPECT_EQ(MacControl::uiElements(QString("Editor"), QString("reply"), false),
+              "Editor, window \"Draft\": 2 elements\n[1] Button \"Reply\"\n[2] StaticText value=\"Reply by Friday\"");
 }
 
 TEST_F(MacControlTest, VisitAndDepthLimitsStopQuietly) {
@@ -242,6 +343,37 @@
     EXPECT_NE(MacControl::listed(1), nullptr);
 }
 
+TEST_F(MacControlTest, ShorterListingLeavesNoOldNumbersBehind) {
+    auto reader = addWindow(addApp(10, "Reader"), "Page");
+    reader->add(fakeElement("AXButton", "Back"));
+    auto next = reader->add(fakeElement("AXButton", "Next"));
+    auto share = addWindow(addApp(11, "Editor"), "Draft")->add(fakeElement("AXButton", "Share"));
+
+    MacControl::uiElements(QString("Reader"), std::nullopt, false);
+    EXPECT_EQ(MacControl::listed(2), next);
+    MacControl::uiElements(QString("Editor"), std::nullopt, false);
+    EXPECT_EQ(MacControl::listed(1), share);
+    EXPECT_EQ(MacControl::listed(2), nullptr);
+    // Numbers start at 1, so nothing stands below it.
+    EXPECT_EQ(MacControl::listed(0), nullptr);
+    EXPECT_EQ(MacControl::listed(-1), nullptr);
+
+    MacControl::reset();
+    EXPECT_EQ(MacControl::listed(1), nullptr);
+}
+
+// A refusal comes before any window is reached, so the last listing stays usable.
+TEST_F(MacControlTest, RefusalKeepsTheTable) {
+    auto back = addWindow(addApp(10, "Reader"), "Page")->add(fakeElement("AXButton", "Back"));
+    MacControl::uiElements(QString("Reader"), std::nullopt, false);
+
+    EXPECT_FALSE(errorOf([] { MacControl::uiElements(QString("Missing"), std::nullopt, false); }).isEmpty());
+    EXPECT_EQ(MacControl::listed(1), back);
+    ax->trusted = false;
+    EXPECT_FALSE(errorOf([] { MacControl::uiElements(QString("Reader"), std::nullopt, false); }).isEmpty());
+    EXPECT_EQ(MacControl::listed(1), back);
+}
+
 TEST_F(MacControlTest, RefusesWithoutConsentOrApp) {
     addApp(10, "Mail");
     EXPECT_EQ(errorOf([] { MacControl::uiElements(QString("Slack"), std::nullopt, false); }),
